The sample story scene test claims that the prologue plays its messages, its choice and its portraits. Today it checks just three visited states and a minimum number of log lines. A scene that loads no portrait, or an answer that never reaches the log, can go unnoticed.

Please cover these points: a portrait is loaded during the play, the log grows after the choice comes up, a second start is refused while the scene runs, and the player is closed afterwards. Two fresh plays should also match. A check that ends a play early must not leave the shared data archive open for later tests.

The present test plays the prologue once and keeps a local list of states. At the end it looks for `AdvState::Message`, `AdvState::Choice` and `AdvState::WaitAnim` in that list and expects at least 6 log lines. The opening comment promises more than that, since it also names the portraits. Nothing in the checks at the end looks at a portrait slot, and nothing relates the log to the moment of the choice.

The log check has a concrete hole. Its message says "five messages and the answer", but it compares a total with 6. Suppose the messages take 6 lines before the choice and the answer is never logged. The present `EXPECT_GE` compares 6 with 6 and passes. If I also keep the number of lines at the first frame in `AdvState::Choice`, that input gives 6 at the choice and 6 at the end, so a strict less-than fails. A healthy play with 5 lines at the choice and 6 at the end passes both checks.

To ask several questions about a play, I want the play separated from the expectations. The existing body already does the whole set-up and teardown at function level, so I turn it into a helper, `PlayPrologue`, which fills a `SceneRecord`. The cases then read the record. A gtest fixture is the other obvious shape, but it would have to hold the pump, the fonts, the scripts and a player that must go away before the script manager closes. The nested block already expresses that lifetime well, so I keep it. The helper returns void because the `ASSERT_` macros need that.

The record holds the path of states, the length of every log line, the line count when the choice came up, and whether a portrait was loaded. The portrait has to be sampled in the frame callback. The player may well release its portraits when the scene finishes, so a look after `RunUntil` could come too late. I use `HasPoses`, which is documented as true while a character is loaded, rather than the `Visible` flag. When that flag is set depends on how the script brings the portrait in, and I do not want to pin that down here.

The line count at the choice starts at -1 and is taken once, in the first frame whose state is `Choice`. The answer cannot be in the log yet, because the player is still waiting for it. The case first asserts that the value is not negative. Otherwise a play that never reached a choice would satisfy the less-than comparison with -1. For such a play the value stays -1, and the case stops with "the choice never came up".

`StartScript` is documented to return false outside state 1, and a successful start means that the scene has yielded and is running. So a second call directly after the first must be refused, and the scene must still reach `AdvState::Open` afterwards. I put this check in the helper, before the first frame, so every play covers it and the rest of the play shows that the refused call did no harm. After `player.Close()` I also expect `AdvState::Closed`, which is the documented result of closing.

For repeatability I play twice, each time with a new pump, new fonts, a new script manager and a new player. I considered starting the prologue again on the same player, but the decide key also reaches the scene that the pump entered, and a longer run there could go somewhere unrelated to this test. Two fresh games avoid that question. The pump runs fixed steps with a fixed seed and no worker threads, so the state path, the line lengths and the line count at the choice should agree. I leave the frame count out of the comparison, since it says little about the content of the scene.

More plays in one process make the data archive matter more. `GetDataArchive` hands out one process-wide archive, and `OpenFromFile` returns false when it is already open. At present `data.Close()` is the last line of the body, so an `ASSERT_` that returns early skips it, and the next play would fail at its first assertion for a misleading reason. A small object, `DataArchiveCloser`, whose destructor closes the archive solves this. I create it right after the archive opens, so it is destroyed after the fonts, the scripts and the player, and the archive is still closed after everything that reads from it.

The headers need attention as well. The file uses `std::find`, `std::vector` and `std::int32_t` but includes just `<array>` and `<filesystem>` from the standard library, so it relies on other headers for them. The record makes heavier use of these names, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment that says the archive is closed by hand also becomes false and has to describe the closer instead.

The original expectations stay at the same strength: the same three states, and at least 6 lines, now counted from the recorded lengths. Their case keeps its name and gains the portrait check. The relation between the choice and the log gets its own case, and so does the comparison of two plays, so a failure names the broken behaviour directly. The one thing still to check by running is that the prologue loads its portrait through one of the four slots, which the opening comment strongly suggests.

@@ -1,6 +1,7 @@
 // The sample story scene packed into the data file plays from start to end with the decide
 // key alone: its messages, its choice, its portraits, its background transition and its movie
-// (which cannot open without a render device, so the scene goes on past it).
+// (which cannot open without a render device, so the scene goes on past it). Each case plays the
+// scene in a fresh game and then looks at the record of that play.
 
 #include "adventure/AdventurePlayer.h"
 #include "app/CSceneFactory.h"
@@ -12,23 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Kavra::FileArchiver::KaArchiveManager;
 
-TEST(AdventureSampleScene, TheProloguePlaysToItsEndWithTheDecideKey)
+/// What one play of the prologue went through.
+struct SceneRecord {
+    std::vector<std::int32_t> states;       ///< the path through the player's states
+    std::vector<std::uint16_t> lineLengths; ///< text bytes of each log line, newest first
+    std::int32_t linesAtChoice = -1;        ///< log lines when the choice came up; -1: it never did
+    bool portraitLoaded = false;
+};
+
+/// Closes the shared data archive when a play ends, also when a failed check ends it early.
+struct DataArchiveCloser {
+    ~DataArchiveCloser() { Kavra::FileArchiver::GetDataArchive().Close(); }
+};
+
+/// Plays the prologue once, from opening the data file to closing it, and fills the record.
+void PlayPrologue(SceneRecord& record)
 {
     // The same key code as kKeyDecide in the player fixture, which this test does not include.
     constexpr std::int32_t kDecideKey = 43;
     const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                       Kavra::FileArchiver::kDataArchiveName;
-    // This is the shared archive that GetDataArchive hands out, not a local one, so it is closed
-    // by hand at the end.
+    // This is the shared archive that GetDataArchive hands out, not a local one, so the closer
+    // closes it after everything declared below is gone.
     KaArchiveManager& data = Kavra::FileArchiver::GetDataArchive();
     ASSERT_TRUE(data.OpenFromFile(path.string(), &Kavra::FileArchiver::kArchiveKeyByte));
+    const DataArchiveCloser closer;
 
     Kavra::Testing::FramePump pump;
     std::array<Kavra::FontLib::CBmpFont, 3> fonts;
@@ -62,13 +81,21 @@
 
         CoroutineHandle* coroutine = scripts.CreateCoroutine();
         ASSERT_TRUE(player.StartScript(nullptr, coroutine, "prologue"));
-        std::vector<std::int32_t> states;
+        EXPECT_FALSE(player.StartScript(nullptr, coroutine, "prologue")) << "a scene is running";
+        std::vector<std::int32_t>& states = record.states;
         std::uint64_t frame = 0;
         EXPECT_TRUE(pump.RunUntil([&] {
             // Records a state only when it differs from the last one, so the list is the path
             // through the scene and not one item per frame.
             if (states.empty() || states.back() != player.GetState())
                 states.push_back(player.GetState());
+            if (player.GetState() == AdvState::Choice && record.linesAtChoice < 0)
+                record.linesAtChoice = player.Log().GetCount();
+            // Looked at in every frame, as the end of the scene may release the portraits.
+            for (int slot = 0; slot < AdventurePlayer::kPortraitSlots; ++slot) {
+                if (player.Portrait(slot).HasPoses())
+                    record.portraitLoaded = true;
+            }
             ++frame;
             // Presses the key at counts 12, 24 and so on and lets it go two counts later. The ten
             // counts without it make each press a new one.
@@ -79,17 +106,45 @@
             return player.GetState() == AdvState::Open;
         }));
         scripts.ReleaseCoroutine(coroutine);
-        // Passing through these states shows that the scene really played its parts and did not
-        // just fall through to Open.
-        for (std::int32_t state : {AdvState::Message, AdvState::Choice, AdvState::WaitAnim})
-            EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
-        EXPECT_GE(player.Log().GetCount(), 6) << "five messages and the answer";
+        for (std::int32_t line = 0; line < player.Log().GetCount(); ++line)
+            record.lineLengths.push_back(player.Log().GetLineLength(line));
         player.Close();
+        EXPECT_EQ(player.GetState(), AdvState::Closed);
     }
     scripts.Close();
     for (auto& font : fonts)
         font.Unload();
-    data.Close();
+}
+
+TEST(AdventureSampleScene, TheProloguePlaysToItsEndWithTheDecideKey)
+{
+    SceneRecord record;
+    PlayPrologue(record);
+    // Passing through these states shows that the scene really played its parts and did not
+    // just fall through to Open.
+    const auto& states = record.states;
+    for (std::int32_t state : {AdvState::Message, AdvState::Choice, AdvState::WaitAnim})
+        EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
+    EXPECT_GE(record.lineLengths.size(), 6u) << "five messages and the answer";
+    EXPECT_TRUE(record.portraitLoaded);
+}
+
+TEST(AdventureSampleScene, TheLogGrowsAfterTheChoiceComesUp)
+{
+    SceneRecord record;
+    PlayPrologue(record);
+    ASSERT_GE(record.linesAtChoice, 0) << "the choice never came up";
+    EXPECT_LT(record.linesAtChoice, std::int32_t(record.lineLengths.size()));
+}
+
+TEST(AdventureSampleScene, TwoFreshGamesPlayThePrologueAlike)
+{
+    SceneRecord first, second;
+    PlayPrologue(first);
+    PlayPrologue(second);
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.lineLengths, second.lineLengths);
+    EXPECT_EQ(first.linesAtChoice, second.linesAtChoice);
 }
 
 } // namespace
